The SVUtils tests almost always pass a length that covers the whole stored text, so a helper that ignored its length and ran on would often still pass. Where a length is cut short, the check is weak: the zero-count row for BuffU8ToU16 verifies nothing, and the zero-length encoding lookup uses a bullet, which gives 0 anyway. Please make the tests for suffix cutting, lower-casing, searching, comparing, widening, narrowing, UTF-8 conversion and text encoding choice show that the given lengths are respected, and that UTF-8 conversion can resume from the sizes it returns. Keep the existing cases.

Most of the helpers exercised here take a pointer together with a count or a byte size, and a caller relies on the helper to stop there. The present tests mostly pass a length that equals the size of the text. ConvertToLowerCase gets text.size(), and BlockContainsUniText gets block.size() and c.needle.size(). With such inputs, a helper that honours its count and one that finds the end by some other means can give the same answer.

Some rows look as if they cover this and do not. In the BuffU8ToU16 table, the row with bufferSize 8 and count 0 has an empty list of expected units. The inner loop runs over c.units.size(), which is 0 for that row, so the call is made and nothing is compared. A helper that widened all three characters there would pass.

The first row of the same table has a related gap. It allows 4 bytes and expects the units for 'x' and 'y'. If the helper also wrote a third unit into bytes 4 and 5, the loop would still look at only two units and pass, although the write lies beyond the size that was given. I want the bytes behind the result compared with what they held before the call. For this row, the comparison starts at offset 4 and fails as soon as either byte changes.

The encoding lookup has the same weakness in another form. GetUniTextMacEncoding is called with the bullet and a count of 0, and the expected answer is 0. But the bullet with a count of 1 also gives 0, so the check cannot tell whether the count was read. The Greek letter in accentThenGreek is a better probe, because it gives 6 when it is counted. With a count of 0 at that letter the answer has to be 0, and with a count of 1 it has to be 6.

The general approach is therefore to leave more text in storage than the length admits, and to choose the surplus so that reading it would change the result. I prefer this to placing each input at the end of an exactly sized allocation and relying on a memory checker, because the tests then fail by themselves with a plain comparison. It also catches a helper that stays within its storage but goes past its count, which a memory checker would not report.

For PStrCutSuffix, the surplus is a second suffix, ".txt", stored behind the text that the length byte covers. The expected strings do not change. Take "noext": its length byte says 5, so the result must still be "noext" even though ".txt" follows it in storage. A search for the last dot that ran on would find that dot. I append the four characters after PString has set the length byte, so the length still describes the row's own name. I do not check that those trailing bytes survive, since the header only promises that the string is shortened in place.

For ConvertToLowerCase, I use a four-unit text that alternates A to Z with letters from the case table, and convert it with counts from 0 to 4. With a count of 2, the text A, U+00C9, Z, U+0410 must become a, U+00E9, Z, U+0410. Alternating the two kinds of letter matters, because the header names them separately and they probably take different paths. All four mappings follow from the existing expectation for the longer string, so nothing new is assumed about the table.

BlockContainsUniText needs both lengths in its table. The block is 11 units long and its only "d" is the last unit, so the present row finds "d" with the full length. With a length of 10 the same needle must not be found, while the first four units of the last word still fit and must match. I also want the needle's own count tested: "world" is not found with 5 units, but with a count of 1 only the "w" is sought, and it is there. A row number in a trace makes a failure easy to locate. BlockContainsText gets the same treatment in bytes: "cde" in "abcdef" ends after 5 bytes, so 5 must succeed and 4 must fail.

UnicodeBlocksAreEqual already has a useful pair of counts, 2 and 3, around the differing third character. What remains is zero. Starting both pointers at that third character makes the blocks differ at once, so a count of 1 has to be false and a count of 0 has to be true.

For the Handle helpers, the sources already hold two characters, so a count of 1 is enough. Widening must give 2 bytes holding 0x0041, and narrowing must give 1 byte holding 'A'. U16ToU8 also deserves a count of zero, since the present lines try that only with U8ToU16. Each Handle is disposed of, as the caller owns it.

UTF16ToUTF8 already cuts its input once, with 3 bytes of "ab". The sharper case is a surrogate pair whose input size ends between its halves. With 2 or 3 input bytes the low surrogate is still in storage, and a converter that peeked at it would write the four-byte character. The existing rule that a high surrogate at the end waits means 0 bytes written and 0 consumed. On the output side, the documented reserve of 6 bytes fixes the limits: an output of 6 lets one ASCII character through, and two three-byte characters need 9, because the second may start only when 6 bytes are still free.

The marker check in that test is also narrower than its setup. Eight bytes beyond the output size are filled with 0xCC, yet only the first is examined, so a stray write one byte further on goes unseen. Comparing all eight keeps the present check and completes it. The BuffU8ToU16 test needs the same kind of comparison, so a small function that copies the tail of a byte vector is worthwhile, and a mismatch then prints the actual bytes.

The sizes that come back matter as much as those that go in, because a caller with a small buffer has to continue from the consumed count. I want a test that converts one mixed text with output sizes from 6 to 16 and joins the pieces. The text is 12 bytes of UTF-16 and 11 bytes of UTF-8. At 16, 10 bytes are written before the final z, which leaves exactly 6 free, so a single call suffices; at 15 a second call is needed. The joined bytes must be the same for every size. An assertion that each call consumes something keeps a faulty helper from looping for ever.

The casts from char16_t to UniChar are repeated in several places, and the new rows would multiply them, so one shared function replaces the local lambda and the casts in the search test. Every existing input and expectation stays, and the comment on the last UTF-8 row remains true because the new rows go before it. The new expectations rest on the header's contract and on rules that the present rows already establish, so I expect them to hold for the helpers as they are.

@@ -4,7 +4,8 @@
  * results through one helper and name the failing row with a trace. Helpers that work in place get
  * writable local storage, while those that return a Handle leave the caller to dispose of it.
  * Several calls take a size and hand back another through the same variable, so the tests set it
- * afresh for each row. No state is shared between tests.
+ * afresh for each row. Helpers that take a length are also given one shorter than the storage, with
+ * a rest behind it that would change the result if it were used. No state is shared between tests.
  */
 #include "foundation/SVCaseTable.h"
 #include "foundation/SVUtils.h"
@@ -32,6 +33,19 @@
 std::string FromPString(const unsigned char* pascal)
 {
     return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+// Gives the text as the helpers' unit type, which is as wide as char16_t. The pointer is good only
+// as long as the text is.
+const UniChar* Units(const std::u16string& text)
+{
+    return reinterpret_cast<const UniChar*>(text.data());
+}
+
+// Copies the bytes from an offset to the end, so that a failed comparison prints them.
+std::vector<UInt8> Tail(const std::vector<UInt8>& bytes, size_t start)
+{
+    return std::vector<UInt8>(bytes.begin() + start, bytes.end());
 }
 
 } // namespace
@@ -106,6 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto name = PString(c.name);
+        // Another suffix stands behind the name, outside the length byte's count. A search that ran
+        // on would find its dot and leave the wrong name.
+        name.append({'.', 't', 'x', 't'});
         // The same pointer must come back, because the name is shortened in its own storage.
         EXPECT_EQ(SVUtils::PStrCutSuffix(name.data()), name.data());
         EXPECT_EQ(FromPString(name.data()), c.expected);
@@ -148,39 +165,75 @@
     std::u16string text = u"AZ\u00C9\u0130\u212A\u0220[09\u00E9\u0410\uFF21";
     SVUtils::ConvertToLowerCase(reinterpret_cast<UniChar*>(text.data()), UInt32(text.size()));
     EXPECT_EQ(text, u"az\u00E9\u0069\u006B\u0220[09\u00E9\u0430\uFF41");
+    // Row n is the text after a call with count n, so each row has one more lower-case unit than the
+    // row before. Letters of A to Z and letters of the case table alternate.
+    const std::u16string rows[] = {
+        u"A\u00C9Z\u0410", u"a\u00C9Z\u0410", u"a\u00E9Z\u0410", u"a\u00E9z\u0410", u"a\u00E9z\u0430",
+    };
+    UInt32 count = 0;
+    for (const std::u16string& expected : rows) {
+        SCOPED_TRACE(count);
+        std::u16string partly = rows[0];
+        SVUtils::ConvertToLowerCase(reinterpret_cast<UniChar*>(partly.data()), count);
+        EXPECT_EQ(partly, expected);
+        ++count;
+    }
 }
 
 TEST(SVUtils, BlockSearch)
 {
     const std::u16string block = u"Hello w\u00F6rld";
     struct Case {
+        UInt32 length;
         std::u16string needle;
+        UInt32 needleLength;
         bool found;
     };
     // An empty needle counts as found. "d" matches at the very last position, "world" fails
     // because o and ö are different units, and a needle longer than the block cannot match.
+    // The block has 11 units. With a smaller length the rest is still in storage but must not take
+    // part, so ten units contain no "d". The last row counts only the "w" of "world", which is
+    // found.
     const Case cases[] = {
-        {u"", true}, {u"Hello", true}, {u"w\u00F6rld", true}, {u"d", true}, {u"world", false},
-        {u"Hello w\u00F6rld!", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SVUtils::BlockContainsUniText(reinterpret_cast<const UniChar*>(block.data()), UInt32(block.size()),
-                                                reinterpret_cast<const UniChar*>(c.needle.data()),
-                                                UInt32(c.needle.size())),
-                  c.found);
+        {11, u"", 0, true},
+        {11, u"Hello", 5, true},
+        {11, u"w\u00F6rld", 5, true},
+        {11, u"d", 1, true},
+        {11, u"world", 5, false},
+        {11, u"Hello w\u00F6rld!", 12, false},
+        {10, u"d", 1, false},
+        {10, u"w\u00F6rld", 5, false},
+        {10, u"w\u00F6rl", 4, true},
+        {5, u"Hello", 5, true},
+        {4, u"Hello", 5, false},
+        {0, u"", 0, true},
+        {0, u"H", 1, false},
+        {11, u"world", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row's number
+        EXPECT_EQ(SVUtils::BlockContainsUniText(Units(block), c.length, Units(c.needle), c.needleLength), c.found);
     }
     // Byte search finds matches at any offset, odd ones included.
     EXPECT_TRUE(SVUtils::BlockContainsText("abcdef", 6, "cde", 3));
     EXPECT_FALSE(SVUtils::BlockContainsText("abc", 3, "abcd", 4));
     EXPECT_TRUE(SVUtils::BlockContainsText("abc", 3, "", 0));
+    // Both lengths set a limit: "cde" ends after five bytes, and only the "c" of "cx" is counted.
+    EXPECT_TRUE(SVUtils::BlockContainsText("abcdef", 5, "cde", 3));
+    EXPECT_FALSE(SVUtils::BlockContainsText("abcdef", 4, "cde", 3));
+    EXPECT_TRUE(SVUtils::BlockContainsText("abc", 3, "cx", 1));
+    EXPECT_FALSE(SVUtils::BlockContainsText("abc", 0, "a", 1));
     const std::u16string same = u"abc";
     const std::u16string other = u"abd";
-    const UniChar* a = reinterpret_cast<const UniChar*>(same.data());
-    const UniChar* b = reinterpret_cast<const UniChar*>(other.data());
+    const UniChar* a = Units(same);
+    const UniChar* b = Units(other);
     EXPECT_TRUE(SVUtils::UnicodeBlocksAreEqual(a, b, 2));
     // The count is in units, not bytes: three bytes would end before the differing third character
     // and the blocks would look equal.
     EXPECT_FALSE(SVUtils::UnicodeBlocksAreEqual(a, b, 3));
+    // From the third character on the very first unit differs, but a count of zero compares none.
+    EXPECT_FALSE(SVUtils::UnicodeBlocksAreEqual(a + 2, b + 2, 1));
+    EXPECT_TRUE(SVUtils::UnicodeBlocksAreEqual(a + 2, b + 2, 0));
 }
 
 TEST(SVUtils, WideningAndNarrowing)
@@ -204,6 +257,20 @@
     // A count of zero still gives a Handle, of size zero, which has to be disposed of like the
     // others.
     DisposeHandle(empty);
+    // Both sources hold two characters, but a count of one takes the first alone.
+    Handle oneWide = SVUtils::U8ToU16(bytes, 1);
+    ASSERT_EQ(GetHandleSize(oneWide), 2);
+    UniChar unit;
+    std::memcpy(&unit, *oneWide, sizeof unit);
+    EXPECT_EQ(unit, 0x0041);
+    DisposeHandle(oneWide);
+    Handle oneNarrow = SVUtils::U16ToU8(units, 1);
+    ASSERT_EQ(GetHandleSize(oneNarrow), 1);
+    EXPECT_EQ(**oneNarrow, 'A');
+    DisposeHandle(oneNarrow);
+    Handle noneNarrow = SVUtils::U16ToU8(units, 0);
+    EXPECT_EQ(GetHandleSize(noneNarrow), 0);
+    DisposeHandle(noneNarrow);
     // More than a block may hold fails as 'nilP'.
     try {
         SVUtils::U8ToU16(bytes, 0xFFFFFFFF);
@@ -221,18 +288,28 @@
         {4, 3, {'x', 'y'}}, // room for two characters only
         {8, 3, {'x', 'y', 0xE9}},
         {8, 0, {}},
+        {6, 3, {'x', 'y', 0xE9}}, // an exact fit
+        {5, 3, {'x', 'y'}},       // the odd byte holds no unit
+        {2, 3, {'x'}},
+        {1, 1, {}},
+        {0, 3, {}},
     };
     for (const Case& c : cases) {
         // Source and result share this buffer: the first unit covers the byte that held 'y'. The
         // expected units can come out only if a byte is read before it is overwritten.
-        UInt8 buffer[8] = {'x', 'y', 0xE9, 0, 0, 0, 0, 0};
-        SVUtils::BuffU8ToU16(buffer, c.bufferSize, c.count);
+        const std::vector<UInt8> before = {'x', 'y', 0xE9, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+        std::vector<UInt8> buffer = before;
+        SVUtils::BuffU8ToU16(buffer.data(), c.bufferSize, c.count);
         for (size_t i = 0; i < c.units.size(); ++i) {
             UniChar unit;
             // Copied bytewise because a byte buffer need not be aligned for UniChar.
-            std::memcpy(&unit, buffer + 2 * i, 2);
+            std::memcpy(&unit, buffer.data() + 2 * i, 2);
             EXPECT_EQ(unit, c.units[i]) << c.bufferSize << " " << i;
         }
+        // Everything behind the expected units stays as it was, which is the whole buffer when there
+        // are none.
+        const size_t written = 2 * c.units.size();
+        EXPECT_EQ(Tail(buffer, written), Tail(before, written)) << c.bufferSize << " " << c.count;
     }
 }
 
@@ -262,6 +339,17 @@
         {"high surrogate at the end waits", u"a\xD83D", 4, 16, 1, "a", 2},
         {"lone low surrogate becomes U+FFFD", u"\xDE00z", 4, 16, 4, "\xEF\xBF\xBDz", 4},
         {"ASCII, three bytes each", u"\u4E2D\u6587", 4, 16, 6, "\xE4\xB8\xAD\xE6\x96\x87", 4},
+        // The text goes on behind these input sizes; a low surrogate there must not complete a pair.
+        {"no input", u"ab", 0, 16, 0, "", 0},
+        {"single input byte", u"ab", 1, 16, 0, "", 0},
+        {"first of two characters", u"ab", 2, 16, 1, "a", 2},
+        {"pair cut between its halves", u"\xD83D\xDE00", 2, 16, 0, "", 0},
+        {"pair cut within its low half", u"\xD83D\xDE00", 3, 16, 0, "", 0},
+        // A further character is converted with 6 bytes free but not with fewer.
+        {"output of 6 takes one character", u"abc", 6, 6, 1, "a", 2},
+        {"output of 6 takes one pair", u"\xD83D\xDE00z", 6, 6, 4, "\xF0\x9F\x98\x80", 4},
+        {"output of 8 takes one of three bytes", u"\u4E2D\u6587", 4, 8, 3, "\xE4\xB8\xAD", 2},
+        {"output of 9 takes two of three bytes", u"\u4E2D\u6587", 4, 9, 6, "\xE4\xB8\xAD\xE6\x96\x87", 4},
         {"stops with fewer than 6 bytes free", u"abcdefgh", 16, 8, 3, "abc", 6},
     };
     for (const Case& c : cases) {
@@ -276,7 +364,35 @@
         EXPECT_EQ(SVUtils::UTF16ToUTF8(out.data(), outputSize, c.text.data(), inputBytes), c.result);
         EXPECT_EQ(std::string(out.begin(), out.begin() + outputSize), c.bytes);
         EXPECT_EQ(inputBytes, c.consumed);
-        EXPECT_EQ(out[c.outputSize], 0xCC); // nothing past the output size
+        EXPECT_EQ(Tail(out, c.outputSize), std::vector<UInt8>(8, 0xCC)); // nothing past the output size
+    }
+}
+
+// A caller with a small buffer goes on from the consumed count. Whatever the buffer's size, the
+// pieces must join to the same bytes, with no character lost, repeated or split.
+TEST(SVUtils, UTF16ToUTF8ResumesWhereItStopped)
+{
+    const std::u16string text = u"a\u00E9\u4E2D\xD83D\xDE00z";
+    const std::string whole = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    const long textBytes = long(2 * text.size());
+    // Six bytes are the least that let a character through, and 16 take the text in one call.
+    for (long size = 6; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        std::string joined;
+        long done = 0;
+        while (done < textBytes) {
+            std::vector<UInt8> out(size + 8, 0xCC);
+            long outputSize = size;
+            long inputBytes = textBytes - done;
+            const long result = SVUtils::UTF16ToUTF8(out.data(), outputSize, Units(text) + done / 2, inputBytes);
+            // A call that consumed nothing would be repeated for ever.
+            ASSERT_GT(inputBytes, 0);
+            ASSERT_EQ(result, outputSize);
+            EXPECT_EQ(Tail(out, size), std::vector<UInt8>(8, 0xCC));
+            joined.append(out.begin(), out.begin() + outputSize);
+            done += inputBytes;
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -304,10 +420,16 @@
     const std::u16string latinWithCyrillic = u"Hello \u0416!";
     const std::u16string bullet = u"\u2022";
     const std::u16string accentThenGreek = u"\u00E9\u03A9";
-    auto text = [](const std::u16string& s) { return reinterpret_cast<const UniChar*>(s.data()); };
-    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(text(latinWithCyrillic), UInt32(latinWithCyrillic.size())), 7);
-    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(text(bullet), 1), 0);
-    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(text(accentThenGreek), 2), 6);
+    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(Units(latinWithCyrillic), UInt32(latinWithCyrillic.size())), 7);
+    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(Units(bullet), 1), 0);
+    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(Units(accentThenGreek), 2), 6);
     EXPECT_EQ(SVUtils::GetUniTextMacEncoding(nullptr, 5), 0);
-    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(text(bullet), 0), 0);
-}
+    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(Units(bullet), 0), 0);
+    // The count ends the search. The Cyrillic letter is the seventh unit, so six units still give 0.
+    // The Greek letter gives 6 when it is counted and must not do so when it is not.
+    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(Units(latinWithCyrillic), 6), 0);
+    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(Units(latinWithCyrillic), 7), 7);
+    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(Units(accentThenGreek), 1), 0);
+    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(Units(accentThenGreek) + 1, 1), 6);
+    EXPECT_EQ(SVUtils::GetUniTextMacEncoding(Units(accentThenGreek) + 1, 0), 0);
+}
